When a fund is renamed, added or removed elsewhere while the price window is open, the list and chart are refreshed but the fund box keeps its old names. Picking a renamed fund then finds no fund at all: the list is empty and no new price can be entered. After such a change the box should offer the current names. A renamed fund should stay selected if it is still offered. If the fund on view is no longer offered, box and list should move together to one that is, or to none when the box is empty.

The window listens to the book through refill_, which is set up for the record kinds Funds and Sources. Its callback does one thing: it calls FillList. That brings the rows up to date for the fund number in the model, but BelfCB is left alone. The box is a list of plain names, filled by FillBelfCB, so after a change to the funds elsewhere it can offer names that the book no longer has and lack names that the book does have.

This matters because the box is more than a display. BelfCBChange takes the text in the box, looks it up with FindBelfondsByName and gives the result to model_.SetFonds, where a failed lookup becomes fund 0. A stale name therefore leads to no fund at all, and the comment in that function already says that the button for new prices goes off in that case.

Take a box with Alfa, Beta and Gamma, where Beta is fund 2 and on view, and rename Beta to Delta in another window. Today the callback refills the list for fund 2, while the box still says Beta. If the user goes to Gamma and then picks Beta again, the lookup for "Beta" finds nothing, the model gets fund 0 and the price list is empty, although the fund and its prices still exist.

So the callback has to rebuild the box as well, but calling FillBelfCB as it stands is not enough. It remembers the current text, clears the box and looks for that text among the new names. For the renamed fund the text "Beta" is not there, so the box falls back to its first entry, Alfa. Without a further step the box would say Alfa above the prices of Delta; with BelfCBChange after it, the user would be moved to another fund only because the one on view got a new name.

The model still knows which fund is meant, by number. FillBelfCB can use that: if the text in the box no longer names a fund and model_.Fonds() is a valid fund, it searches for that fund's present name instead. In the example the lookup of "Beta" gives 0, fund 2 is valid and is called Delta, so Delta is selected. As long as the text still names a fund, the text decides as it does now, so toggling Krs_DispYearOnly gives the same selection as before.

I considered always going by the number and ignoring the text. That is simpler, but it relies on fund numbers staying put when another fund is removed, which I still have to check. If they move up, removing Alfa makes Beta fund 1 while the model holds 2, which is now Gamma. Trying the text first keeps Beta in that situation, and the number is needed only when the name itself is gone. The price is an unlikely case: if the old name is given to another fund in the same change, the box follows the name.

After the rebuild, box and model may still disagree, so the callback compares the text in the box with the name of the model's fund. If they match, FillList is enough and the fund stays on view. If they differ, BelfCBChange passes the box's choice to the model, refills the list and goes to the last row. That covers a fund that has dropped out of the box: with Beta no longer offered and Alfa first, the box shows Alfa and the model follows. It also covers a window that opened with an empty box and now gets its first fund. The comparison ignores case, because FillBelfCB searches with Qt::MatchFixedString, which is not case sensitive either.

Comparing names is deliberate. If two funds share a name, the lookup can return a different number from the one in the model, and a comparison of numbers would then switch funds at a change that has nothing to do with either of them. Rebuilding the box does not start the handler for a user's choice, since that hangs on activated, which clear, addItem and setCurrentIndex do not send.

The lookup with its fallback to 0 now has one more user, so I put it in a small function, FundInBox, next to the other file-local helpers, and let FormShow and BelfCBChange use it too. It takes a plain Book reference and needs no new member in the class. The comment at the top of the file says that refill_ calls FillList, and it has to mention the box now.

A test should open the window on a fund, rename it through the book from outside, and check that BelfCB shows the new name and that Model().Fonds() is unchanged. A second test should make the shown fund drop out of the box and check that the model holds the fund the box names. A third should add a fund and check that it is offered while the shown fund stays selected.

@@ -2,9 +2,10 @@
  * Shows the price changes of one fund over a span of book years as a list and a chart, and books
  * prices read from a text or HTML file. model_ holds fund, period and rows; handlers change those
  * or the book and then call FillList, which rebuilds grid, buttons and chart. The window's own
- * changes to the book run inside refill_.During, while refill_ calls FillList for changes to funds
- * and sources. Imported prices are gathered in import_, matched to funds by label, and booked for
- * the ticked rows. state_ is read in FormShow and written back in done.
+ * changes to the book run inside refill_.During. For changes to funds and sources made elsewhere,
+ * refill_ rebuilds the fund box, whose names may be out of date, and then the list. Imported
+ * prices are gathered in import_, matched to funds by label, and booked for the ticked rows.
+ * state_ is read in FormShow and written back in done.
  */
 #include "ui/investments/TEditKoersForm.h"
 
@@ -72,6 +73,12 @@
 // buttons each other's picture.
 static_assert(sizeof(kEditKoersGlyphs) / sizeof(kEditKoersGlyphs[0]) == ekiCount, "one picture per index");
 
+// The number of the fund whose name stands in the box; 0 when the book has no fund of that name,
+// as after a rename that the box has not followed yet.
+int FundInBox(Book& book, const QComboBox* box) {
+  return std::max(FindBelfondsByName(book, StdStr(box->currentText())), 0);
+}
+
 }  // namespace
 
 TEditKoersForm::TEditKoersForm(QWidget* owner, Book& book, Session& session, const TKalenderContext& kalender,
@@ -83,7 +90,23 @@
       startFonds_(fonds),
       model_(book, session),
       refill_(this, book, {.Kinds = KindBits({TRecordKind::Funds, TRecordKind::Sources}), .Sources = true},
-              [this](const TBookChanges&) { FillList(); }) {
+              [this](const TBookChanges&) {
+                // A fund may have been renamed, added or removed, so the box is rebuilt before the
+                // list: a name that is out of date would lead to no fund when it is picked.
+                FillBelfCB();
+                // Names are compared and not numbers: of two funds with one name, the lookup by
+                // name could give the other one.
+                const int fonds = model_.Fonds();
+                const bool same = fonds > 0 && book_.Belfondsen.Valid(fonds) &&
+                                  BelfCB->currentText().compare(QStr(book_.Belfondsen[fonds].Naam),
+                                                                Qt::CaseInsensitive) == 0;
+                // The box had to choose another fund when the one on view is no longer offered; the
+                // model then follows the box.
+                if (same)
+                  FillList();
+                else
+                  BelfCBChange();
+              }) {
   // The fund asked for is kept in startFonds_ for now; FormShow selects it, once the period and
   // the list of funds are known.
   setObjectName("EditKoersForm");
@@ -230,7 +253,7 @@
   // empty.
   if (fonds == 0 || BelfCB->currentIndex() < 0) {
     BelfCB->setCurrentIndex(BelfCB->count() > 0 ? 0 : -1);
-    fonds = BelfCB->count() > 0 ? std::max(FindBelfondsByName(book_, StdStr(BelfCB->currentText())), 0) : 0;
+    fonds = BelfCB->count() > 0 ? FundInBox(book_, BelfCB) : 0;
   }
   model_.SetFonds(fonds);
   FillList();
@@ -446,7 +469,13 @@
 }
 
 void TEditKoersForm::FillBelfCB() {
-  const std::string current = StdStr(BelfCB->currentText());
+  std::string current = StdStr(BelfCB->currentText());
+  // A fund renamed elsewhere is no longer found by the name in the box, but the model still has its
+  // number: with fund 2 renamed from B to D, the search below is for D. The name goes first, so
+  // that the choice does not rest on the number while the name still leads to a fund.
+  const int fonds = model_.Fonds();
+  if (fonds > 0 && FundInBox(book_, BelfCB) == 0 && book_.Belfondsen.Valid(fonds))
+    current = book_.Belfondsen[fonds].Naam;
   BelfCB->clear();
   for (const std::string& n : model_.FundNames(Krs_DispYearOnly->isChecked())) BelfCB->addItem(QStr(n));
   const int i = BelfCB->findText(QStr(current), Qt::MatchFixedString);
@@ -537,7 +566,7 @@
 void TEditKoersForm::BelfCBChange() {
   // A name that is not found becomes fund 0, for which FillList switches the button for new prices
   // off.
-  model_.SetFonds(std::max(FindBelfondsByName(book_, StdStr(BelfCB->currentText())), 0));
+  model_.SetFonds(FundInBox(book_, BelfCB));
   FillList();
   KoersGrid->Model().SetCurrentRow(KoersGrid->Model().GetRows() - 1);
 }
